The tests for the two paging note dialogs stop short in two ways. After a page step they look at a few of the shown entry's controls, so a creation date or frequency left over from the previous entry could go unnoticed. They also check the arrays only after OK, although a user can cancel too. Please cover more of the shown entry after paging, and pin what Cancel leaves in the arrays for both dialogs: edits already paged away from stay, edits of the shown entry do not. Backward paging should be covered for the antenna dialog as well. Failures should say which step and control went wrong.

The dialogs under test hold parallel arrays, one item per entry, and show one entry at a time. A page step therefore has two duties: it stores the edits of the entry it leaves, and it loads the controls from the arrays at the new index. The present checks cover the first duty fairly well, but they sample the second duty thinly, and they treat OK as the way a dialog ends.

The gap is clearest in the file notes test. The script types "changed" into IDC_CREATED and then clicks IDC_NEXT, which wraps to the first entry. The check that follows reads IDC_NOTES and expects "first\nline two". Nothing at that point asks whether IDC_CREATED went back to the first entry's own value, although the script has just put foreign text into that control.

Suppose a page step forgot to reload the creation date. After the wrap, IDC_CREATED would still show "changed" instead of "1", while the notes would be right. The present check compares the notes with "first\nline two" and passes at that step. With the wider check, IDC_CREATED is compared with "1", so the step fails, and the message reads "back at the first, control 1104", because 1104 is the value of IDC_CREATED.

The antenna dialog has the same weakness with more fields. After its first IDC_NEXT, the test reads the name "South", the power "43" and an empty gain, followed by the height label. The frequency, the channel count, the antenna height, the direction and the notes of the second station are not compared there. The script has just typed "270" and "roof" for the first station, so leftovers in IDC_DIRECTION or IDC_NOTES are exactly what a faulty page step would show.

For the second station I therefore expect "Channel 2 of 2", "451.2", "South" and "43", and empty text in the gain, height, direction and notes controls. If the frequency stayed at "450.1", the present three comparisons would still hold, whereas the new list fails with "after Next, control 1110". The three comparisons made today stay in that list with the same values, so no check is lost.

I could write each of these as its own EXPECT_EQ on Text, as the file does now. That would work, but eight nearly identical lines bury the values that matter. A small helper, ExpectShown, which takes a list of control ids and texts, keeps the entry readable as one block. It still reads through Text, so line edits and plain-text edits are handled as before, and it uses EXPECT_EQ, so one wrong control does not hide the others.

A shared helper has one cost: a failing EXPECT_EQ reports the line inside the helper and not the line in the script. A script with several page steps would then be hard to diagnose. For that reason the helper takes a short step name and adds it, together with the control id, to the failure message. I prefer this to a trace macro at each call, because the step name also documents the script.

Cancel deserves its own cases because the outcome is less obvious than for OK. The dialogs' header says that edits of the shown entry are kept when it pages away and on OK. Both classes override OnOK but not OnCancel, and they declare no second set of arrays that could restore earlier values. So edits stored by a page step survive a later Cancel, while text typed into the entry on show is left behind.

For the file notes I use two entries whose notes are "" and "old". The script types "first", clicks IDC_NEXT, checks that "b.ulj" and "old" are shown, types "second" and returns IDCANCEL. DoModal should return IDCANCEL, and the notes array should hold "first" and "old". If Cancel stored the shown entry by mistake, the second item would be "second"; if it threw away everything, the first item would be empty. Starting from "old" also shows that existing text is not cleared.

The antenna dialog gets a similar case, combined with paging backward. I choose three stations because with two of them Prev and Next from the first both reach the second, and a test could not tell the directions apart. With three, Prev from "North" must show "West" and "Channel 3 of 3", while a step in the wrong direction would show "South". The gain starts as "", "" and "6", so the gain of the last station is also checked on arrival.

In that script the gain "9" is typed for the first station before Prev, then "7" and the note "mast" are typed for the last one before IDCANCEL. The gain array should end as "9", "" and "6", and the notes array should stay empty in all three places. The strings of the first station have to mirror its array items, as the dialog's header asks of its caller. Otherwise paging away would store an empty transmit power, so I set them and check that the power array is unchanged.

Two smaller points complete the work. The existing antenna test clicks IDC_NEXT twice over two stations, so the index after OK should be 0, and I check that next to the height label. The opening comment says that the arrays are checked after OK, which stops being the full truth once cases end with IDCANCEL, so its wording becomes neutral. The helper's list is a std::vector, which the tests already use for their expected arrays, so no further include is needed, and the dialogs themselves stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Drives two note dialogs that page through parallel per-entry arrays. Each test fills the arrays
  * and the shown entry's strings, runs DoModal under a modal script whose callback types and clicks
- * inside the open dialog, then checks what the arrays hold after OK. The helpers find widgets by
+ * inside the open dialog, then checks what the arrays hold afterwards. The helpers find widgets by
  * an object name equal to the control id written as a decimal number. A single-line edit is tried
  * first, then a plain-text edit.
  */
@@ -34,6 +34,20 @@
 void Type(QDialog& d, int id, const QString& text) {
   if (auto* edit = d.findChild<QLineEdit*>(QString::number(id))) edit->setText(text);
   else d.findChild<QPlainTextEdit*>(QString::number(id))->setPlainText(text);
+}
+
+// A control id and the text the control should show.
+struct Field {
+  int id;
+  QString text;
+};
+
+// Checks several controls of the shown entry. The step says where in the script a failure happened,
+// since the reported line is the one in here.
+void ExpectShown(QDialog& d, const char* step, const std::vector<Field>& fields) {
+  for (const Field& field : fields) {
+    EXPECT_EQ(Text(d, field.id), field.text) << step << ", control " << field.id;
+  }
 }
 
 }  // namespace
@@ -67,7 +81,10 @@
     Type(d, CReportFileNotes::IDC_CREATED, "changed");
     // Next from index 2 goes back to index 0, where the notes typed before paging away reappear.
     Click(d, CReportFileNotes::IDC_NEXT);  // wraps to the first
-    EXPECT_EQ(Text(d, CReportFileNotes::IDC_NOTES), "first\nline two");
+    ExpectShown(d, "back at the first", {{CReportFileNotes::IDC_FILE_NAME, "a.ulj"},
+                                         {CReportFileNotes::IDC_CREATED, "1"},
+                                         {CReportFileNotes::IDC_COUNT, "10"},
+                                         {CReportFileNotes::IDC_NOTES, "first\nline two"}});
     Click(d, CReportFileNotes::IDC_NEXT);
     EXPECT_EQ(Text(d, CReportFileNotes::IDC_FILE_NAME), "b.ulj");
     Type(d, CReportFileNotes::IDC_NOTES, "second");
@@ -100,6 +117,29 @@
   ASSERT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.m_arrNotes, std::vector<std::string>{"only"});
   EXPECT_EQ(dlg.m_nIndex, 0);
+}
+
+// Cancel after paging: the notes paged away from are already in the array,
+// those typed for the shown entry are not taken.
+TEST(ReportFileNotes, CancelDropsOnlyTheShownNotes) {
+  CReportFileNotes dlg;
+  dlg.m_arrFileName = {"a.ulj", "b.ulj"};
+  dlg.m_arrCreated = {"1", "2"};
+  dlg.m_arrCount = {"10", "20"};
+  dlg.m_arrNotes = {"", "old"};
+  dlg.m_nCount = 2;
+  dlg.m_strFileName = "a.ulj";
+  platform::ModalScript script;
+  script.OnDialog([](QDialog& d) {
+    Type(d, CReportFileNotes::IDC_NOTES, "first");
+    Click(d, CReportFileNotes::IDC_NEXT);
+    ExpectShown(d, "after Next", {{CReportFileNotes::IDC_FILE_NAME, "b.ulj"},
+                                  {CReportFileNotes::IDC_NOTES, "old"}});
+    Type(d, CReportFileNotes::IDC_NOTES, "second");
+    return IDCANCEL;
+  });
+  ASSERT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.m_arrNotes, (std::vector<std::string>{"first", "old"}));
 }
 
 // Two stations: the five editable fields page with their entry, the
@@ -129,9 +169,14 @@
     Type(d, CHtmlrptAnnotes::IDC_DIRECTION, "270");
     Type(d, CHtmlrptAnnotes::IDC_NOTES, "roof");
     Click(d, CHtmlrptAnnotes::IDC_NEXT);
-    EXPECT_EQ(Text(d, CHtmlrptAnnotes::IDC_NAME), "South");
-    EXPECT_EQ(Text(d, CHtmlrptAnnotes::IDC_TRANS_POWER), "43");
-    EXPECT_EQ(Text(d, CHtmlrptAnnotes::IDC_ANTENNA_GAIN), "");
+    ExpectShown(d, "after Next", {{CHtmlrptAnnotes::IDC_COUNT, "Channel 2 of 2"},
+                                  {CHtmlrptAnnotes::IDC_FREQ, "451.2"},
+                                  {CHtmlrptAnnotes::IDC_NAME, "South"},
+                                  {CHtmlrptAnnotes::IDC_TRANS_POWER, "43"},
+                                  {CHtmlrptAnnotes::IDC_ANTENNA_GAIN, ""},
+                                  {CHtmlrptAnnotes::IDC_ANTENNA_HEIGHT, ""},
+                                  {CHtmlrptAnnotes::IDC_DIRECTION, ""},
+                                  {CHtmlrptAnnotes::IDC_NOTES, ""}});
     EXPECT_EQ(Text(d, CHtmlrptAnnotes::IDC_HEIGHT_LABEL), "Antenna Height (ft):");
     // Transmit power is editable here, so the typed 44 is kept for entry 1.
     Type(d, CHtmlrptAnnotes::IDC_TRANS_POWER, "44");
@@ -150,4 +195,39 @@
   EXPECT_EQ(dlg.m_arrNotes, (std::vector<std::string>{"roof", ""}));
   // The label is not stored per entry and comes back as it went in.
   EXPECT_EQ(dlg.m_strHeightLabel, "Antenna Height (ft):");
-}
+  EXPECT_EQ(dlg.m_nIndex, 0);
+}
+
+// Three stations, so that Prev and Next from the first differ. Cancel then
+// leaves the last station's arrays as they were.
+TEST(HtmlrptAnnotes, PrevWrapsAndCancelDropsOnlyTheShownEdits) {
+  CHtmlrptAnnotes dlg;
+  dlg.m_arrCount = {"Channel 1 of 3", "Channel 2 of 3", "Channel 3 of 3"};
+  dlg.m_arrFreq = {"450.1", "451.2", "452.3"};
+  dlg.m_arrName = {"North", "South", "West"};
+  dlg.m_arrTransPower = {"40", "43", "45"};
+  dlg.m_arrAntennaGain = {"", "", "6"};
+  dlg.m_arrDirection = {"", "", ""};
+  dlg.m_arrAntennaHeight = {"", "", ""};
+  dlg.m_arrNotes = {"", "", ""};
+  dlg.m_nCount = 3;
+  dlg.m_strCount = "Channel 1 of 3";
+  dlg.m_strFreq = "450.1";
+  dlg.m_strName = "North";
+  dlg.m_strTransPower = "40";
+  platform::ModalScript script;
+  script.OnDialog([](QDialog& d) {
+    Type(d, CHtmlrptAnnotes::IDC_ANTENNA_GAIN, "9");
+    Click(d, CHtmlrptAnnotes::IDC_PREV);
+    ExpectShown(d, "after Prev", {{CHtmlrptAnnotes::IDC_COUNT, "Channel 3 of 3"},
+                                  {CHtmlrptAnnotes::IDC_NAME, "West"},
+                                  {CHtmlrptAnnotes::IDC_ANTENNA_GAIN, "6"}});
+    Type(d, CHtmlrptAnnotes::IDC_ANTENNA_GAIN, "7");
+    Type(d, CHtmlrptAnnotes::IDC_NOTES, "mast");
+    return IDCANCEL;
+  });
+  ASSERT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.m_arrTransPower, (std::vector<std::string>{"40", "43", "45"}));
+  EXPECT_EQ(dlg.m_arrAntennaGain, (std::vector<std::string>{"9", "", "6"}));
+  EXPECT_EQ(dlg.m_arrNotes, (std::vector<std::string>{"", "", ""}));
+}
